The save tests for a tyre and for the bicycle-store price factor read the saved prices from PRODUTOS alone. A save that wrote a regular product's prices, cost or margin into a tyre's calculation record, or the wrong second counter price into a bicycle store's, would still pass. Please make these tests check the CALCULO record as well, including a tyre's margin. They should also confirm that the product's own code and its 90 000 code keep the form's prices, and that the 80 000 code follows the 50 000 counter price at each store tested. The margin rule should be written down beside the other hand calculations.

The save writes the prices of a code to two places: the VARENS1 to VARENS6 columns of PRODUTOS, and a record in CALCULO with VLR_AVISTA through VLR_BALCAO2. For a regular product at VARENS the golden tests compare both tables with the hand-worked values. The tyre test and the bicycle-store test do not. The tyre test reads VARENS1 to VARENS6, CUSTO_SAIDA and DESPESA from PRODUTOS, and the store test reads only VARENS6 from PRODUTOS for two codes.

The cause is in what these tests check, not in their expected numbers. Tyres and bicycle stores are where the pricing rules branch, so a branch could be applied to the product row and missed in the record. The golden tests would not notice, because they save a regular product at VARENS and never take those branches.

Take the tyre's 50 000 code as an example. Suppose the product row is right, with cost 78.5621 and expense 10, but the record carries the regular product's cost of 81.2684 and margin of 9.91. The present test passes, because it never looks at CALCULO. The new test reads CUSTO_SAIDA from the record and expects 78.5621 within 0.00005, then reads LUCRO and expects 12.91, so both checks fail and the cost check names the table.

The second example is the store LTM-1. The second counter price of the 50 000 code is 97.8947 times 1.13, which is 110.62. If the record were written with the factor 1.08, VLR_BALCAO2 would hold 105.73. Today that goes through, since only VARENS6 is compared. With the new check, 10573 cents are compared with 11062 and the test fails for that store and that code.

The margin needs a rule before I can expect a value for a tyre. The golden values fit one formula: 100 times the cash price less the output cost, divided by the cash price. For the product's own code that is 100 times 30 over 100, which gives 30. For the regular 50 000 code it is 100 times 8.9416 over 90.21, which gives 9.91. I write the formula in the comment at the top, because the margins are otherwise bare numbers.

Applied to the tyre, the 50 000 code leaves 11.6479 of 90.21, which is 12.91 percent. The tyre's 80 000 code costs 81.2684 at the same cash price, so its margin is 9.91. That equals the margin of the regular product's 50 000 code because price and cost are both the same, and the comment says so to keep it from looking like a copying mistake.

For the comparison itself I use one small helper that takes the table, its six price columns, the code and the six expected prices. The two golden tests already contain this loop twice, once with VARENS columns and once with the record's columns, and the tyre test has a third copy. Adding a fourth for the tyre's record would be the cheapest step, but it would repeat the column list as well. With the two lists named once, the golden tests and the tyre test cannot drift apart on which columns hold the prices.

The golden tests keep the same comparisons in cents and the same expected values. Only the failure message changes: it now names the table and the column, where the product check used to print "Varens" and a number. That matters more once a single test reads both tables, because a bare price number would no longer say which row is wrong.

I considered comparing the record with the product row directly instead of with hand values. That would be shorter, but it would accept a save that writes the same wrong price to both tables. These tests work with figures derived by hand, so I keep that approach and compare each table with the figure separately.

The tyre also needs a check in the other direction. Its narrower steps belong to the derived tables, while the product's own code and the 90 000 code should carry the form's prices of 100, 103, 106, 109, 112 and 118. I add a second tyre test for that, with cost 70, expense 17 and margin 30 for the product's own code. For the 90 000 code I check prices only, because nothing in the tyre's hand calculation gives its expense rate there, and I do not want to guess a cost.

Two tests on the same saved tyre call for a shared setup, so the preparation moves into a fixture with the suite's existing name. The test keeps its full name, which means a filter that selects it still works. The assertion that the product counts as a special kind stays ahead of the save. When it fails in the setup, the test body is skipped, as it is today when the assertion stops the test.

In the store test I keep the four stores and their two expected prices, and widen the set of codes. The 80 000 code repeats the 50 000 prices, as the tyre comment already states, so it must follow the store's factor too: 110.62 at LTM-1 and LUNTREVO, 105.73 at VARENS and LT-DORVALE. The product's own code and the 90 000 code must stay at 118, since the factor applies to derived prices and not to the price on the form. I leave the other five prices alone here, because this test is about the factor alone.

A missing record needs no separate check. The fixture's value function gives a null field when there is no row, and a null reads as 0. All the prices, costs and margins expected here are above zero, so an absent record fails each comparison instead of slipping through.

The new expectations rest on the calculation record being filled from the same planned prices as the product row for every kind and store. The golden values show this for a regular product, and it is probably true for the branches as well, but it has to be confirmed by running the suite. The tests should then pin down four things: the tyre's prices and cost in both tables, its margins, the untouched form prices, and the store factor in both tables. None of this touches the save itself.

@@ -7,6 +7,8 @@
 //   50 (factory) + 2 (IPI) + (0.18P - 5) ICMS + (0.0165P - 1) PIS + (0.076P - 4) COFINS
 //   + 0.012P IRPJ + 0.0108P CSLL + 0.01P social security + rate% x P expenses
 //   = 42 + 0.3053P + rate/100 x P.
+// Margin of a code (Lucro of Calculo), from its cash price P and its output cost:
+//   100 x (P - cost) / P; for the 50 000 code 100 x (90.21 - 81.2684) / 90.21 = 9.91.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,27 @@
 
 long long cents(double v) {
     return std::llround(v * 100);
+}
+
+// The six price columns of a code in Produtos and in Calculo, in the same order: cash, the
+// three terms, the two counter prices.
+const char* const kProductPrices[6] = {"VARENS1", "VARENS2", "VARENS3",
+                                       "VARENS4", "VARENS5", "VARENS6"};
+const char* const kRecordPrices[6] = {"VLR_AVISTA",   "VLR_30DD",    "VLR_3060DD",
+                                      "VLR_306090DD", "VLR_BALCAO1", "VLR_BALCAO2"};
+
+// The six prices of a code as one table holds them.
+void expectPrices(Workbench& wb, const std::string& table, const char* const (&columns)[6],
+                  long long codigo, const double (&price)[6]) {
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(cents(wb.value(table, columns[i], codigo).asDouble()), cents(price[i]))
+            << table << "." << columns[i];
+}
+
+// The output cost of a code, the same in its product row and in its calculation record.
+void expectCostInBothTables(Workbench& wb, long long codigo, double cost) {
+    for (const char* table : {"PRODUTOS", "CALCULO"})
+        EXPECT_NEAR(wb.value(table, "CUSTO_SAIDA", codigo).asDouble(), cost, 0.00005) << table;
 }
 
 struct ExpectedCode {
@@ -96,11 +119,7 @@
 TEST_F(GoldenSave, EveryProductRowHoldsItsPricesCostsAndQuantities) {
     for (const ExpectedCode& e : kGolden) {
         SCOPED_TRACE(e.codigo);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(
-                cents(wb.value("PRODUTOS", "VARENS" + std::to_string(i + 1), e.codigo).asDouble()),
-                cents(e.price[i]))
-                << "Varens" << i + 1;
+        expectPrices(wb, "PRODUTOS", kProductPrices, e.codigo, e.price);
         EXPECT_NEAR(wb.value("PRODUTOS", "CUSTO_SAIDA", e.codigo).asDouble(), e.cost, 0.00005);
         EXPECT_EQ(wb.value("PRODUTOS", "DESPESA", e.codigo).asDouble(), e.expense);
         EXPECT_EQ(wb.value("PRODUTOS", "COMISSAO", e.codigo).asDouble(), e.commission);
@@ -136,14 +155,9 @@
 
 TEST_F(GoldenSave, EveryCodeGetsItsCalculationRecord) {
     EXPECT_EQ(wb.count("FROM CALCULO"), 6);
-    const char* const priceColumns[6] = {"VLR_AVISTA",   "VLR_30DD",    "VLR_3060DD",
-                                         "VLR_306090DD", "VLR_BALCAO1", "VLR_BALCAO2"};
     for (const ExpectedCode& e : kGolden) {
         SCOPED_TRACE(e.codigo);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(cents(wb.value("CALCULO", priceColumns[i], e.codigo).asDouble()),
-                      cents(e.price[i]))
-                << priceColumns[i];
+        expectPrices(wb, "CALCULO", kRecordPrices, e.codigo, e.price);
         EXPECT_NEAR(wb.value("CALCULO", "CUSTO_SAIDA", e.codigo).asDouble(), e.cost, 0.00005);
         EXPECT_EQ(cents(wb.value("CALCULO", "LUCRO", e.codigo).asDouble()), cents(e.margin));
     }
@@ -213,36 +227,59 @@
 //         100.4193 (a regular product: 93, 95.38, 97.89, 100.83, 105.73).
 // Costs: 50 000 at 10 %: 42 + 0.4053 x 90.21 = 78.5621 (13 % would give 81.2684);
 //        80 000 at the 70 000 rate of 13 %: 42 + 0.4353 x 90.21 = 81.2684 (15 %: 83.0726).
-TEST(SpecialKindSave, ATyreDerivesItsOwnTermPricesAndExpenseRates) {
+// Margins: 50 000: 100 x (90.21 - 78.5621) / 90.21 = 12.91;
+//          80 000: 100 x (90.21 - 81.2684) / 90.21 = 9.91, the margin of a regular product's
+//          50 000 code, which has the same cash price and cost.
+class SpecialKindSave : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        wb.seedProduct();
+        wb.db.exec("UPDATE PRODUTOS SET NOME = 'PNEU ARO 26' WHERE CODIGO = 1000001");
+        wb.putProductOnForm();
+        wb.f().loaded.LoadedNome = "PNEU ARO 26";
+        wb.f().kind = product::KindOf(0, "PNEU ARO 26", "PNEU ARO 26 LEVORIN");
+        ASSERT_TRUE(wb.f().kind.SpecialKind());
+        wb.w().dispatch([&] { persist::SaveCalculation(wb.f()); });
+    }
     Workbench wb;
-    wb.seedProduct();
-    wb.db.exec("UPDATE PRODUTOS SET NOME = 'PNEU ARO 26' WHERE CODIGO = 1000001");
-    wb.putProductOnForm();
-    wb.f().loaded.LoadedNome = "PNEU ARO 26";
-    wb.f().kind = product::KindOf(0, "PNEU ARO 26", "PNEU ARO 26 LEVORIN");
-    ASSERT_TRUE(wb.f().kind.SpecialKind());
-    wb.w().dispatch([&] { persist::SaveCalculation(wb.f()); });
-
+};
+
+TEST_F(SpecialKindSave, ATyreDerivesItsOwnTermPricesAndExpenseRates) {
     struct Case {
         long long codigo;
         double cost;
-        double expense;
+        double expense;  // Despesa of Produtos
+        double margin;   // Lucro of Calculo
     };
     const double price[6] = {90.21, 91.12, 92.51, 92.98, 95.77, 100.42};
-    const Case cases[] = {{5000001, 78.5621, 10}, {8000001, 81.2684, 13}};
+    const Case cases[] = {{5000001, 78.5621, 10, 12.91}, {8000001, 81.2684, 13, 9.91}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codigo);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(
-                cents(wb.value("PRODUTOS", "VARENS" + std::to_string(i + 1), c.codigo).asDouble()),
-                cents(price[i]))
-                << "Varens" << i + 1;
-        EXPECT_NEAR(wb.value("PRODUTOS", "CUSTO_SAIDA", c.codigo).asDouble(), c.cost, 0.00005);
+        expectPrices(wb, "PRODUTOS", kProductPrices, c.codigo, price);
+        expectPrices(wb, "CALCULO", kRecordPrices, c.codigo, price);
+        expectCostInBothTables(wb, c.codigo, c.cost);
         EXPECT_EQ(wb.value("PRODUTOS", "DESPESA", c.codigo).asDouble(), c.expense);
-    }
-}
-
-// The factor of the second counter price: 1.13 at a bicycle store, else 1.08.
+        EXPECT_EQ(cents(wb.value("CALCULO", "LUCRO", c.codigo).asDouble()), cents(c.margin));
+    }
+}
+
+// The narrower steps are for derived prices: the product's own code and the 90 000 code
+// carry the prices of the form, whatever the kind.
+TEST_F(SpecialKindSave, ATyreKeepsTheFormsPricesWhereNoneAreDerived) {
+    const double price[6] = {100, 103, 106, 109, 112, 118};
+    for (const long long codigo : {1000001LL, 9000001LL}) {
+        SCOPED_TRACE(codigo);
+        expectPrices(wb, "PRODUTOS", kProductPrices, codigo, price);
+        expectPrices(wb, "CALCULO", kRecordPrices, codigo, price);
+    }
+    expectCostInBothTables(wb, 1000001, 70);
+    EXPECT_EQ(wb.value("PRODUTOS", "DESPESA", 1000001).asDouble(), 17);
+    EXPECT_EQ(cents(wb.value("CALCULO", "LUCRO", 1000001).asDouble()), cents(30));
+}
+
+// The factor of the second counter price: 1.13 at a bicycle store, else 1.08. The 80 000
+// code repeats the 50 000 price; the product's own code and the 90 000 code keep the 118 of
+// the form at any store. The calculation record holds the same price as the product row.
 TEST(DerivedCounterPrice, BicycleStoresUseTheirOwnFactor) {
     struct Case {
         const char* store;
@@ -259,8 +296,17 @@
         wb.seedProduct();
         wb.putProductOnForm();
         wb.w().dispatch([&] { persist::SaveCalculation(wb.f()); });
-        EXPECT_EQ(cents(wb.value("PRODUTOS", "VARENS6", 5000001).asDouble()), cents(c.p6of50000));
-        EXPECT_EQ(cents(wb.value("PRODUTOS", "VARENS6", 7000001).asDouble()), cents(c.p6of70000));
+        const std::pair<long long, double> secondCounter[] = {{1000001, 118},
+                                                              {5000001, c.p6of50000},
+                                                              {7000001, c.p6of70000},
+                                                              {8000001, c.p6of50000},
+                                                              {9000001, 118}};
+        for (const auto& [codigo, expected] : secondCounter) {
+            SCOPED_TRACE(codigo);
+            EXPECT_EQ(cents(wb.value("PRODUTOS", "VARENS6", codigo).asDouble()), cents(expected));
+            EXPECT_EQ(cents(wb.value("CALCULO", "VLR_BALCAO2", codigo).asDouble()),
+                      cents(expected));
+        }
     }
 }
 
